The registrations history test opens the history a second time and says it gets the same window, but a second window created beside the first would pass unnoticed. The test should fail unless View, Registrations history... leaves exactly one history window, the one opened first and still visible, so that duplicate windows are caught.

The case runs ID_VIEW_HISTORY, walks the top-level widgets and keeps a CHistoryWindow it finds in a QPointer. It then runs the command again under a comment promising the same window. What follows that second run is only a comparison of the row count of the window already held, so it describes the first window and says nothing about how many there are.

Suppose the command created a new CHistoryWindow each time. After the second run there would be two, while the first still had its 2 rows, so the present check would pass. The search loop has a similar blind spot: with two windows after the first run, it silently keeps whichever comes last. With a count, both situations give 2 where 1 is expected, and the case fails. When the command reuses its window, the count is 1 and the pointer found is the one held.

I need the same search twice, so I turn the loop into a local lambda that returns the history windows among the top-level widgets. Copying the loop would also work, but the two searches could drift apart. A helper at file level is more than this needs as long as this case is its only user. The lambda does not filter on visibility, because a hidden duplicate is still a duplicate. The QPointer stays, since its comment ties it to the final check that the window is destroyed on exit.

After the second run I compare the count first, then the pointer, and then check that the window is visible. The order matters: if the command replaced the old window by a new one, the count would still be 1 but the QPointer would be null, and the pointer comparison fails before anything dereferences it. The existing row count check remains after these. I rely on the command reusing its window, as the comment in the case states; CHistoryWindow is also described as a window of its own beside the main window, which fits looking for it among the top-level widgets.

@@ -863,12 +863,18 @@
         commands.updateAll();
         QVERIFY(commands.action(res::ID_VIEW_HISTORY)->isEnabled());
         QVERIFY(commands.execute(res::ID_VIEW_HISTORY));
+        // The history windows that exist now, hidden ones included.
+        const auto historyWindows = [] {
+            QList<CHistoryWindow*> found;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* h = qobject_cast<CHistoryWindow*>(w))
+                    found << h;
+            }
+            return found;
+        };
+        QCOMPARE(historyWindows().size(), 1);
         // A QPointer, so the final check can see that the window was destroyed on exit.
-        QPointer<CHistoryWindow> window;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* h = qobject_cast<CHistoryWindow*>(w))
-                window = h;
-        }
+        QPointer<CHistoryWindow> window = historyWindows().first();
         QVERIFY(window);
         QVERIFY(window->isVisible() && !window->isModal());
         QVERIFY(app->mainFrame()->isVisible());
@@ -876,8 +882,11 @@
         QCOMPARE(window->historyModel()->rowCount(), 2);
         QCOMPARE(window->historyModel()->index(1, CHistoryModel::LastName).data().toString(),
                  QStringLiteral("Meier"));
-        // Opened again: the same window.
+        // Opened again: the same window, and no second one beside it.
         QVERIFY(commands.execute(res::ID_VIEW_HISTORY));
+        QCOMPARE(historyWindows().size(), 1);
+        QCOMPARE(historyWindows().first(), window.data());
+        QVERIFY(window->isVisible());
         QCOMPARE(window->historyModel()->rowCount(), 2);
 
         CEmpView* employees = app->mainFrame()->panes()->empView();
